When the device simulator fails to come up, setting up the default device reports only "the device simulator did not start". The same words cover a simulator that ended at once, one that hung until the time limit, an unusable ready file and a failed wait. The simulator's own log is not consulted, and it goes away with the private folder. The message should say which of these happened and add the simulator's last report if there is one. If setting up the port or queue fails after the simulator has ended, that should be said too. The messages of WaitForJob stay as they are.

SetUp starts the simulator, calls WaitForReadyPorts, and on nullopt sets the error to kSimulatorName plus " did not start". That is all the user gets. WaitForReadyPorts returns the same bare nullopt from four statements: when the inotify watch cannot be made, when the ready file is bad or the simulator no longer runs, when the deadline passes, and when poll fails. By the time SetUp builds its message, the cause is gone.

The loss is awkward because these causes call for different responses. A simulator that ends with an exit code points to the program or its arguments. One that stays silent until kReadyLimit points to a hang. A bad ready file points to a simulator that does not match this program. A failed inotify call has nothing to do with the simulator at all and is a limit of the machine. One sentence for all of them sends the reader off to guess.

The log makes the gap more obvious. SetUp opens devsim.log in the scratch folder and passes it to the child as its output, and WaitForJob already reads it through ReadDeviceReport to complete its own failures. The start failure never reads it. Since scratch is a PrivateFolder local to SetUp, returning nullopt removes the folder together with the log, so the user cannot look at it afterwards. The report has to be read before SetUp returns.

The first step is to let the reading of the ready file say what it found. Today ReadReadyPorts answers an optional and sets a `bad` flag, which merges a first line that is no job port with a missing or unusable SNMP port. I replace it with ReadReadyFile, which returns a small ReadyFile struct: the ports, or a fault in words, or neither while there is no file yet. That third state matters, because it is the one that keeps the loop waiting.

I keep what the reader accepts exactly as it is. The job port is still taken from the first line, lines without the "snmp " prefix are still skipped, and a later usable SNMP line still overrides an earlier one. An unusable SNMP line next to a usable one is still harmless, because the fault is returned only when ports.snmp is still 0 at the end. An empty file still counts as no file yet, as the failing getline makes it today, and so it ends in the time-limit message.

When a line is unusable, quoting it is more helpful than saying that something is wrong. The content comes from another program, though, and a broken one could write anything there. A small helper, Quoted, therefore shows at most 40 characters and replaces everything outside printable ASCII with a question mark. The message stays on one line and cannot disturb a terminal.

WaitForReadyPorts keeps its optional result and gains a `fault` string as an out parameter, in the same way that the functions here fill `error`. I considered having it write the complete error itself, but then it would need the log path and would mix waiting with wording. Returning only the cause leaves the sentence to one place. A short lambda handles the two system call failures and adds the text for errno, which is read as an argument at the call, before anything else can change it.

For a simulator that has ended, ChildProgram already offers End, which tells how the child ended without reaping it, and Ending::Describe, which puts it in words. I keep Running as the condition and call End only for the description. If End were the condition and gave nothing for a child that is in fact gone, the loop would keep waking on the readable exit descriptor until the deadline. With Running in charge, the worst case is the plainer "it ended".

The order of checks inside the loop stays: the file first, then the simulator's end, then the time. A simulator that wrote both ports and then ended is therefore still treated as ready, as now. The watch on the device that the job keeps later is the right place to notice that case, so I do not move the check.

The sentence itself comes from a new helper, DeviceFailure, which joins kSimulatorName, what happened, and the report from the log when it is not empty. This is what the `fail` lambda in WaitForJob does today, so I have that lambda use the helper instead of keeping two copies. Its three messages come out the same: "did not end", the description of the ending, and "stored no job", each preceded by the simulator's name and followed by the report if there is one.

One more failure can hide the simulator's end. EnsurePortAndQueue runs after the ports are known, and the comment above SetMachineSetting says that a new queue's model discovery asks this simulator. If the simulator ends in between, the queue's error probably speaks of the spooler or the driver and not of the cause. So when EnsurePortAndQueue fails and End has an answer, I append the simulator's ending and its report after a semicolon. I append because the first error is still true and may be unrelated. While the simulator runs, the error is left alone.

Two examples show the difference. Suppose the simulator exits with code 1 before it writes its ready file, and its log holds no report. Today the error is "the device simulator did not start"; with the change it is "the device simulator did not start: it ended with exit code 1". Now suppose the ready file holds "9100" and then "snmp none". Today ports.snmp stays 0, `bad` is set and the error is the same short sentence. With the change it ends in `its ready file has "snmp none" for the SNMP port`.

I keep "the device simulator did not start" at the front of every start failure, so a caller or test that looks for that phrase still finds it. One that compares the whole string would see a difference, which still has to be checked in the program test that sets up a device with broken paths. The callers of SetUp depend only on the optional result and the error text, and neither the signature nor the success path changes.

Tests should use a stand-in simulator program for each cause that is cheap to produce: one that exits with a nonzero code, one that prints a complaint first, and ones that write a ready file with an unusable first line, with no SNMP line, and with an unusable one. Each should check for the common phrase and the specific cause. A ready file with an unusable SNMP line followed by a usable one should get past the wait, which pins down that reading did not become stricter. The time-limit case takes the full 20 seconds, so I would leave it out of the regular run.

@@ -54,50 +54,87 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// The ports in the ready file: the job port on the first line, then the SNMP
-// agent's on a line "snmp <port>". Nullopt while there is no file yet, and
-// `bad` set when the file names no job port or no SNMP port.
-std::optional<ReadyPorts> ReadReadyPorts(const std::filesystem::path& file, bool& bad) {
+// A line of the ready file as a message quotes it: bounded, and without the
+// bytes a terminal would act on.
+std::string Quoted(std::string_view line) {
+  constexpr std::size_t kMostShown = 40;
+  std::string shown = "\"";
+  for (const char c : line.substr(0, kMostShown)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return shown + (line.size() > kMostShown ? "...\"" : "\"");
+}
+
+// What one reading of the ready file finds: the ports when it gives both,
+// else what is wrong with it; neither while there is no file yet.
+struct ReadyFile {
+  std::optional<ReadyPorts> ports;
+  std::string fault;
+};
+
+// Reads the ready file: the job port on the first line, then the SNMP
+// agent's on a line "snmp <port>".
+ReadyFile ReadReadyFile(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string text;
-  if (!in || !std::getline(in, text)) return std::nullopt;
+  if (!in || !std::getline(in, text)) return {};
+  const auto job = PortNumber(text);
+  if (!job) {
+    return {std::nullopt, "its ready file has " + Quoted(text) + " for the job port"};
+  }
   ReadyPorts ports;
-  auto job = PortNumber(text);
-  if (!job) {
-    bad = true;
-    return std::nullopt;
-  }
   ports.job = *job;
+  // Told only when no line gives a usable SNMP port.
+  std::string fault = "its ready file names no SNMP port";
   constexpr std::string_view kSnmpPrefix = "snmp ";
   while (std::getline(in, text)) {
     if (!text.starts_with(kSnmpPrefix)) continue;
-    auto snmp = PortNumber(std::string_view(text).substr(kSnmpPrefix.size()));
-    if (snmp) ports.snmp = *snmp;
-  }
-  if (ports.snmp == 0) {
-    bad = true;
-    return std::nullopt;
-  }
-  return ports;
+    if (auto snmp = PortNumber(std::string_view(text).substr(kSnmpPrefix.size()))) {
+      ports.snmp = *snmp;
+    } else {
+      fault = "its ready file has " + Quoted(text) + " for the SNMP port";
+    }
+  }
+  if (ports.snmp == 0) return {std::nullopt, fault};
+  return {ports, ""};
 }
 
 // The ports in the ready file, once the file is there. The simulator
 // renames the file into the folder whole; the folder's change or the
-// simulator's end wakes the wait, which never polls.
-std::optional<ReadyPorts> WaitForReadyPorts(const std::filesystem::path& file, const ChildProgram& devsim) {
+// simulator's end wakes the wait, which never polls. Nullopt with `fault`
+// saying why there are no ports, in words that follow "did not start: ".
+std::optional<ReadyPorts> WaitForReadyPorts(const std::filesystem::path& file, const ChildProgram& devsim,
+                                            std::string& fault) {
+  const auto system_fault = [&fault](const char* what, int code) {
+    fault = std::string(what) + ": " + std::generic_category().message(code);
+    return std::nullopt;
+  };
   platform::UniqueFd changes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!changes || ::inotify_add_watch(changes.get(), file.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-    return std::nullopt;
+    return system_fault("its ready file cannot be watched", errno);
   }
   const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
   for (;;) {
-    bool bad = false;
-    if (auto ports = ReadReadyPorts(file, bad)) return ports;
-    if (bad || !devsim.Running()) return std::nullopt;
+    const ReadyFile ready = ReadReadyFile(file);
+    if (ready.ports) return ready.ports;
+    if (!ready.fault.empty()) {
+      fault = ready.fault;
+      return std::nullopt;
+    }
+    if (!devsim.Running()) {
+      const auto ending = devsim.End();
+      fault = ending ? "it " + ending->Describe() : "it ended";
+      return std::nullopt;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      fault = "it gave no ports within " + std::to_string(kReadyLimit.count()) + " seconds";
+      return std::nullopt;
+    }
     pollfd watch[2] = {{changes.get(), POLLIN, 0}, {devsim.ExitFd(), POLLIN, 0}};
-    if (::poll(watch, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return std::nullopt;
+    if (::poll(watch, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      return system_fault("the wait for it failed", errno);
+    }
     // The events only say that something changed; the file says what.
     alignas(inotify_event) char events[4096];
     while (::read(changes.get(), events, sizeof events) > 0) {
@@ -131,6 +168,14 @@
     }
   }
   return newest;
+}
+
+// A failure of the simulator in words: its name, `what` happened to it, and
+// its own last report when its log has one.
+std::string DeviceFailure(const std::string& what, const std::filesystem::path& log_file) {
+  const std::string failure = std::string(kSimulatorName) + " " + what;
+  const std::string report = ReadDeviceReport(log_file);
+  return report.empty() ? failure : failure + ": " + report;
 }
 
 bool EnsurePortAndQueue(std::u16string_view queue, std::uint16_t device_port, std::string& error) {
@@ -211,9 +256,11 @@
                     {}, false, error, -1, log.get())) {
     return std::nullopt;
   }
-  auto ports = WaitForReadyPorts(ready_file, devsim);
+  std::string fault;
+  auto ports = WaitForReadyPorts(ready_file, devsim, fault);
   if (!ports) {
-    error = std::string(kSimulatorName) + " did not start";
+    // The log goes with the scratch folder: its report is read now or never.
+    error = DeviceFailure("did not start: " + fault, log_file);
     return std::nullopt;
   }
   // The platform sends SNMP to the device at machine.ini's SnmpPort: a new
@@ -226,7 +273,13 @@
   device.newest_before_ = newest_before;
   device.log_file_ = log_file;
   device.lock_ = std::move(lock);
-  if (!EnsurePortAndQueue(device.queue_, ports->job, error)) return std::nullopt;
+  if (!EnsurePortAndQueue(device.queue_, ports->job, error)) {
+    // A simulator that ended meanwhile may well be the cause: it is told too.
+    if (auto ending = device.devsim_.End()) {
+      error += "; " + DeviceFailure(ending->Describe(), log_file);
+    }
+    return std::nullopt;
+  }
   return device;
 }
 
@@ -237,15 +290,14 @@
 
 std::optional<std::filesystem::path> DefaultDevice::WaitForJob(std::string& error) {
   auto ending = devsim_.WaitForEnd(kJobLimit);
-  auto fail = [&](std::string what) {
-    const std::string report = ReadDeviceReport(log_file_);
-    error = report.empty() ? what : what + ": " + report;
+  auto fail = [&](const std::string& what) {
+    error = DeviceFailure(what, log_file_);
     return std::nullopt;
   };
-  if (!ending) return fail(std::string(kSimulatorName) + " did not end");
-  if (!ending->exited || ending->code != 0) return fail(std::string(kSimulatorName) + " " + ending->Describe());
+  if (!ending) return fail("did not end");
+  if (!ending->exited || ending->code != 0) return fail(ending->Describe());
   auto newest = NewestJobFolder(jobs_folder_);
-  if (!newest || newest == newest_before_) return fail(std::string(kSimulatorName) + " stored no job");
+  if (!newest || newest == newest_before_) return fail("stored no job");
   return newest;
 }
 
